The tests for the debug log file choose a file inside a scratch folder and leave it chosen after that folder is removed, so a later test in the same process starts from a dead path. They also leave parts of the log's contract unchecked: emptying a log that already has lines, choosing one without emptying it, going back and forth between two logs, and logging again after a line is lost. The check for a missing folder looks only at the file. Make these tests independent of each other and cover those cases, keeping the existing checks.

QLOGDEBUG takes only the values to write. The file it writes to is whatever QFILELOGDEBUG chose last, so the choice is state that outlives the call. Each of the three writing tests creates a local ScratchDir, chooses a file in it and ends. ScratchDir removes its folder in its destructor, but nothing at that point changes the choice, so the program is left with a log path whose folder no longer exists.

That does no harm when each test runs in its own process. In one process, the test for the default file inherits the choice of whichever test ran before it. It calls QFILELOGDEBUG with no argument and expects the file beside the executable. The header describes that name as the default, so a bare call probably chooses it afresh, but the same header also says the function returns the current file's name. The tests should not depend on which reading holds.

The natural place for this is a fixture. It owns the scratch folder as a member, and its TearDown chooses the default file again. GoogleTest calls TearDown before it destroys the fixture object, so the choice moves away from the scratch folder while the folder still exists. The member is called dir, like the local variable it replaces, so the test bodies keep their dir.file calls unchanged.

In TearDown I pass the default path by name, built from kit::executableDir() and "bitacora.txt", which is how the default file test computes its expected value. A bare call would be shorter, but it would rely on the very behaviour that is in doubt. I leave out the second argument, because the file is emptied only when that argument is true. A developer's own bitacora.txt beside the test executable therefore keeps its contents.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every FileLogDebug test has to move to the fixture, including the one for the default file. That test does not need a scratch folder, and creating an unused one is a small cost. Splitting it into a suite of its own would avoid the cost, but it would change the test's full name for anyone who filters by it. I put the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The first gap in coverage is emptying. The first test empties the log a second time, when it already holds several lines, but the next read comes only after "x" has been logged. That read expects "x\r\n\x1A", which proves the old lines are gone by then, but not that QFILELOGDEBUG itself removed them. An implementation that only remembered to empty the file at the next write would pass that read. Reading the file straight after the call and expecting the single byte "\x1A" settles it.

The second gap is the opposite case, choosing without emptying. In the test for a file written elsewhere, the log starts as "old line\r\n" and the first read comes after "new" has been appended, when "old line\r\nnew\r\n\x1A" is expected. If choosing the file already added an end-of-file byte, that result would be the same, because one trailing end byte is dropped before appending. With the new check the file must still read "old line\r\n" after the choice alone, so such an early write fails. I also check the returned name there, since until now only the first call that empties and the bare call have their results compared.

The third gap is two logs in one run. The new case starts first.txt and logs "one", then starts second.txt and logs "two". It then chooses first.txt again with an explicit false and logs "three". The first file must then hold "one\r\nthree\r\n\x1A" and the second "two\r\n\x1A". If the program kept the text of the previous log in memory and wrote it to the new one, or treated a present second argument as true, one of these comparisons would fail.

The same case finally empties second.txt and reads both files. The second must be just the end byte, while the first must still have its two lines. That pins down that emptying applies to the file named in the call and not to the one chosen before it, which in this sequence is first.txt.

The check for a missing folder is weaker than its own comment. The comment says the folder chain is not created, but the assertion asks only whether no/such/folder/log.txt exists. If the program created the three folders and then failed to open the file, the present check would pass with the folders left behind. Asking whether "no", the top of the chain, exists covers the whole chain, because none of the lower folders can exist without it. The original assertion stays beside it.

The folder standing in the log's place gets a similar addition. The present lines confirm that it is still a directory and that the file inside still reads "kept", but a stray file written into it would go unnoticed. Counting its entries and expecting 1 closes that. The header says a log that cannot be read or written is left as it was, so the expectation follows from the documented behaviour.

The last case covers recovery. After "lost" is sent to a log in a folder that does not exist, the test chooses an existing log that holds "earlier" and sends "kept". The file must read "earlier\r\nkept\r\n\x1A". This shows both that a failed write does not stop later ones and that the failed line is not held back and written to the next file. I choose the second log without emptying it, so that the old line is checked along with the new one.

For the new cases a small helper in the fixture builds the expected bytes from a list of lines, with CR LF after each line and one 0x1A at the end. Given "one" and "three" it returns "one\r\nthree\r\n\x1A". I leave the existing literal strings as they are, because they spell out the format independently of the helper, and a mistake in the helper should not be able to hide behind every expectation at once. The only extra headers are from the standard library, for the initializer list, std::distance and std::string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -41,8 +44,30 @@
   EXPECT_EQ(log.lines()[5], "a  1  2 .T. NIL");
 }
 
-TEST(FileLogDebug, WholeFileWithOneTrailingEndOfFileByte) {
-  testing_support::ScratchDir dir("log");
+namespace {
+
+// The chosen log file outlives the call that chooses it, so each test works in a scratch folder of
+// its own and goes back to the default file before that folder is removed.
+class FileLogDebug : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Chosen by name and without emptying, so a log that is already there keeps its lines.
+    qtools::QFILELOGDEBUG(kit::executableDir() + "bitacora.txt");
+  }
+
+  // The bytes of a log with these lines: CR LF after each and one end byte after the last.
+  static std::string logText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "\x1A";
+  }
+
+  testing_support::ScratchDir dir{"log"};
+};
+
+}  // namespace
+
+TEST_F(FileLogDebug, WholeFileWithOneTrailingEndOfFileByte) {
   const std::string path = dir.file("bitacora.txt");
 
   // With true the file is emptied to a lone end byte and the path is returned.
@@ -61,16 +86,19 @@
 
   // Emptied again, the next line starts the file.
   qtools::QFILELOGDEBUG(path, true);
+  // The call itself empties the file; it does not wait for the next entry.
+  EXPECT_EQ(readFile(path), "\x1A");
   qtools::QLOGDEBUG(Array{"x"});
   // After emptying, the next entry is the file's first line.
   EXPECT_EQ(readFile(path), "x\r\n\x1A");
 }
 
-TEST(FileLogDebug, AppendsToAFileWrittenElsewhere) {
-  testing_support::ScratchDir dir("log");
+TEST_F(FileLogDebug, AppendsToAFileWrittenElsewhere) {
   const std::string path = dir.file("old.txt");
   writeFile(path, "old line\r\n");  // no end-of-file byte
-  qtools::QFILELOGDEBUG(path);
+  EXPECT_EQ(qtools::QFILELOGDEBUG(path), path);
+  // Choosing the file does not write to it, not even the missing end byte.
+  EXPECT_EQ(readFile(path), "old line\r\n");
   qtools::QLOGDEBUG(Array{"new"});
   // A file without an end byte is kept whole and appended to.
   EXPECT_EQ(readFile(path), "old line\r\nnew\r\n\x1A");
@@ -81,13 +109,34 @@
   EXPECT_EQ(readFile(path), "a\r\n\x1A" "b\r\n\x1A");
 }
 
-TEST(FileLogDebug, AFileThatCannotBeWrittenIsLeftAlone) {
-  testing_support::ScratchDir dir("log");
+TEST_F(FileLogDebug, TwoLogsKeepTheirOwnLines) {
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  qtools::QFILELOGDEBUG(first, true);
+  qtools::QLOGDEBUG("one");
+  EXPECT_EQ(qtools::QFILELOGDEBUG(second, true), second);
+  qtools::QLOGDEBUG("two");
+
+  // Back in the first log, an explicit false keeps its lines and the next entry follows them.
+  EXPECT_EQ(qtools::QFILELOGDEBUG(first, false), first);
+  EXPECT_EQ(readFile(first), logText({"one"}));
+  qtools::QLOGDEBUG("three");
+  EXPECT_EQ(readFile(first), logText({"one", "three"}));
+  EXPECT_EQ(readFile(second), logText({"two"}));
+
+  // Emptying applies to the file named in the call, not to the one chosen before it.
+  qtools::QFILELOGDEBUG(second, true);
+  EXPECT_EQ(readFile(second), logText({}));
+  EXPECT_EQ(readFile(first), logText({"one", "three"}));
+}
+
+TEST_F(FileLogDebug, AFileThatCannotBeWrittenIsLeftAlone) {
   const std::string missing = dir.file("no/such/folder/log.txt");
   qtools::QFILELOGDEBUG(missing);
   qtools::QLOGDEBUG(Array{"lost"});
   // The missing folder chain is not created.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 
   // A folder in the log's place is neither read as empty nor replaced.
   const std::string folder = dir.file("folder.txt");
@@ -97,6 +146,10 @@
   qtools::QLOGDEBUG(Array{"x"});
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(readFile(folder + "/inside"), "kept");
+  // Nothing is written into the folder either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 
 #ifndef _WIN32
   // Nor is a pipe waited on.
@@ -109,7 +162,19 @@
 #endif
 }
 
-TEST(FileLogDebug, DefaultFileIsBesideTheExecutableAndNotTouched) {
+TEST_F(FileLogDebug, ALostLineDoesNotReachTheNextLog) {
+  qtools::QFILELOGDEBUG(dir.file("no/such/folder/log.txt"));
+  qtools::QLOGDEBUG("lost");
+
+  // The next log works as usual and holds only what was sent to it.
+  const std::string path = dir.file("next.txt");
+  writeFile(path, logText({"earlier"}));
+  qtools::QFILELOGDEBUG(path);
+  qtools::QLOGDEBUG("kept");
+  EXPECT_EQ(readFile(path), logText({"earlier", "kept"}));
+}
+
+TEST_F(FileLogDebug, DefaultFileIsBesideTheExecutableAndNotTouched) {
   // The executable directory is expected to end with a separator, since the name is appended
   // directly.
   const std::string expected = kit::executableDir() + "bitacora.txt";
